The mode choice tests pick modes by score alone, so they would miss full screen ignoring the desktop's own size. Cover a desktop size that is listed, one accepted because any size will do, one not offered, and an unknown desktop, so that monitors keep showing the picture on their own pixels.

The choose helper passes its list straight to graphics_choose_mode, which knows nothing about the desktop. The full-screen rule is a different function, graphics_choose_fullscreen. It takes the desktop's own size when SDL offers it, and otherwise falls back to the best-scoring mode. A regression that drops the desktop preference would leave every check made through choose green, while the monitor would have to stretch a small mode.

I want a list in which the two rules disagree, because otherwise a test cannot tell them apart. With 320x240, 1920x1080 and 640x400, the score prefers 320x240: it costs 40, whereas 1920x1080 costs (640 + 280) / 4 + 128 = 358. So choose returns index 0 for this list. With a 1920x1080 desktop, the full-screen choice should return index 1, at shift 2 with margins of 320 and 140. Asserting both results on the same list keeps the contrast explicit if someone later changes the scoring.

A second small helper beside choose suits this better than giving choose optional desktop parameters. Existing calls keep their meaning, and a brace list, including an empty one, still works as the argument. The Display fixture is a poor place for these cases, since its desktop size probably depends on the SDL driver, whereas this function is pure and takes the desktop as an argument.

When any size will do, SDL has no list to give, so I pass an empty one and check the mode and the shift. I leave the index alone there, because the interface defines it as the winner's position in the list, else -1, and an empty list has no position to pick out. For the fallback, a 1600x900 desktop is absent from the list and 0x0 means unknown, so both should return index 0, the same winner as the score gives. The implementation of graphics_choose_fullscreen still has to be checked against these expectations, which I take from its documented contract.

@@ -11,6 +11,11 @@
 // Lets each test pass a brace list of modes; the returned index is that mode's position in the
 // list, or -1 when no mode qualifies.
 graphics_choice choose(std::vector<graphics_mode> modes) { return graphics_choose_mode(modes); }
+
+// The same for the full-screen choice, which also looks at the desktop's size.
+graphics_choice choose_fullscreen(std::vector<graphics_mode> modes, bool any_size, graphics_mode desktop) {
+  return graphics_choose_fullscreen(modes, any_size, desktop);
+}
 
 } // namespace
 
@@ -98,6 +103,26 @@
   // At 4x the extra height counts a quarter: 4 * 63872 / 4 + 128 = 64000, which is over the limit.
   // The mode above stays under it at 63999.
   EXPECT_EQ(choose({{1280, 800 + 4 * 63872}}).index, -1); // 64000
+}
+
+// By score alone 320x240 (40) beats 1920x1080 ((640 + 280) / 4 + 128 = 358), so only the
+// preference for the desktop's own size can pick the latter.
+TEST(ModeChoice, FullScreenPrefersTheDesktopSize) {
+  const std::vector<graphics_mode> modes = {{320, 240}, {1920, 1080}, {640, 400}};
+  EXPECT_EQ(choose(modes).index, 0);
+  const auto listed = choose_fullscreen(modes, false, {1920, 1080});
+  EXPECT_EQ(listed.index, 1);
+  EXPECT_EQ(listed.shifts, 2);
+  EXPECT_EQ(listed.margin_left, 320);
+  EXPECT_EQ(listed.margin_top, 140);
+  // When every size will do there is no list to find the desktop in.
+  const auto any = choose_fullscreen({}, true, {1920, 1080});
+  EXPECT_EQ(any.mode.width, 1920);
+  EXPECT_EQ(any.mode.height, 1080);
+  EXPECT_EQ(any.shifts, 2);
+  // A desktop size that is not offered, or not known (0x0), leaves the choice to the score.
+  EXPECT_EQ(choose_fullscreen(modes, false, {1600, 900}).index, 0);
+  EXPECT_EQ(choose_fullscreen(modes, false, {0, 0}).index, 0);
 }
 
 // The table expects the largest of 1280x800, 640x400 and 320x200 that fits the desktop on both
